Three of the model benchmarks (reading, writing, and the round trip through text) report a time without looking at the answer, so a reader that falls back to a new timetable would simply look fast. Run on its own, the writing benchmark also counts the construction of the school in its first measured iteration. The two drag feedback benchmarks only count their answers, so a repeated slot can hide a missing one. These benchmarks should confirm before timing that they do the intended work, and report an error otherwise. What is measured should otherwise stay the same.

The weakness is that a benchmark number only means something if the timed call does the work it is named after. BM_read, BM_write and BM_read_write_text go straight into their loops and hand the result to DoNotOptimize, which keeps the computation alive but says nothing about whether it is right. BM_read_write already compares the model it reads back with school().model, so the habit exists here but three of its neighbours lack it.

The gap matters because read_document never fails by contract: unreadable parts become defaults, and a document that is not an object yields a new model with exists set to false. A broken reader would therefore not crash the benchmark. It would return something small very quickly, and the result would look like an improvement. The text variant has one more way to go wrong, because it calls nlohmann::json::parse with exceptions disabled, so a parse failure gives a discarded value instead of a throw.

BM_write has a second problem. The only place where it calls school() is inside the timed loop, and school() returns a function-local static that is built on first use. In a full run an earlier benchmark has already built it. If BM_write is selected alone, the first iteration pays for generating the whole instance as well as for one write_document call. The library probably hides most of this by repeating with more iterations, but the first measurement still feeds its estimate, and a run fixed at one iteration would report the construction as writing time. Binding the model to a reference before the loop removes this, and the new check needs the model there anyway.

For the reading side I want one question asked in one place: does this document read as the school? A small helper, reads_as_school, calls read_document and requires both exists and equality of the models. BM_read_write, BM_read and BM_write can all use it. BM_read_write gains the exists condition this way, which should hold for any document that write_document produces, since the stored form is an object with settings, timetables and teacher_settings. I leave the notes of ReadResult out of the condition, because the equality already settles whether the content survived, and whether the notes are empty for this instance would still have to be checked.

For the text variant I prefer to check exactly what is timed. If parsing, reading, writing and dumping sit in one lambda, the check and the loop call the same code and cannot drift apart. The natural expectation is that the result equals the input text: the text comes from dumping the school's document, and a model equal to the school's should be written the same way again. Comparing models would also be possible, but it would leave the final write and dump unchecked. The loop still parses, reads, writes and dumps once per iteration, and its temporaries still die inside the iteration.

The two feasibility benchmarks do have a check, but it is weaker than its own message. It says "expected one answer per slot" while it only compares size() with 56. The contract of row_feasibility and move_feasibility is an answer for every slot, days 0 to 6 and every period. I can test that directly by walking the seven days and eight periods and requiring exactly one answer for each slot, then comparing the total so that no answer lies outside the week. The bare 56 then becomes days_in_week times a named period count.

Take an answer list of 56 entries in which day 0, period 0 appears twice and day 6, period 7 is absent. At present size() is 56, the condition is false and the benchmark is timed without complaint. With one_answer_per_slot the very first slot has a count of 2, the helper returns false, and the benchmark reports "expected one answer per slot". A correct list has a count of 1 for each of the 56 slots and a size of 56, so it passes both today and afterwards.

For the text round trip, suppose the parse gave a discarded value. Today read_document would turn it into a new model, and the loop would time the writing of a nearly empty timetable without a word. Under the new check the dumped text of that new model differs from the school's text, so the state is skipped with an error. With a sound reader the two strings are equal and the loop runs as before.

I considered a std::set of slots for the coverage test, but std::count_if gives the same answer without another include. The quadratic cost is 56 times 56 comparisons, and it falls outside the timing. I also considered asserting which slots are Allowed or Refused. That depends on the placement rules and on the instance, which is the job of the placement tests rather than of a benchmark, so I stop at coverage.

Each check runs ahead of its loop and reports through state.SkipWithError, as the existing ones do, so the checks add nothing to the measured time. Benchmark names and units stay as they are, which keeps results comparable. No separate test is needed for this, since the checks are the test. What deserves a look is that all the touched benchmarks finish without an error, and that BM_write selected alone does so too.

@@ -19,9 +19,31 @@
     return instance;
 }
 
+// The school's periods of a day.
+constexpr int periods = 8;
+
+// Whether the document holds a stored timetable that reads as the school's.
+bool reads_as_school(nlohmann::json const& document) {
+    auto const result = read_document(document);
+    return result.exists && result.model == school().model;
+}
+
+// Whether every slot of the week is answered exactly once, and no other slot.
+bool one_answer_per_slot(std::vector<SlotFeasibility> const& answers) {
+    for (int day = 0; day < days_in_week; ++day) {
+        for (int period = 0; period < periods; ++period) {
+            Slot const slot{day, period};
+            auto const count = std::count_if(answers.begin(), answers.end(),
+                                             [slot](SlotFeasibility const& f) { return f.slot == slot; });
+            if (count != 1) return false;
+        }
+    }
+    return answers.size() == size_t{days_in_week * periods};
+}
+
 void BM_read_write(benchmark::State& state) {
     auto const document = write_document(school().model);
-    if (!(read_document(document).model == school().model))
+    if (!reads_as_school(document))
         state.SkipWithError("the instance does not read back as written");
     for (auto _ : state) benchmark::DoNotOptimize(write_document(read_document(document).model));
 }
@@ -30,21 +52,30 @@
 // The same with the text in and out, as a caller of the entry point pays it.
 void BM_read_write_text(benchmark::State& state) {
     auto const text = write_document(school().model).dump();
-    for (auto _ : state) {
+    auto const round_trip = [&text] {
         auto const document = nlohmann::json::parse(text, nullptr, false);
-        benchmark::DoNotOptimize(write_document(read_document(document).model).dump());
-    }
+        return write_document(read_document(document).model).dump();
+    };
+    if (round_trip() != text) state.SkipWithError("the text does not come back as it was");
+    for (auto _ : state) benchmark::DoNotOptimize(round_trip());
 }
 BENCHMARK(BM_read_write_text)->Unit(benchmark::kMicrosecond);
 
 void BM_read(benchmark::State& state) {
     auto const document = write_document(school().model);
+    if (!reads_as_school(document))
+        state.SkipWithError("the document does not read as the instance");
     for (auto _ : state) benchmark::DoNotOptimize(read_document(document));
 }
 BENCHMARK(BM_read)->Unit(benchmark::kMicrosecond);
 
 void BM_write(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(write_document(school().model));
+    // Taken before the loop: the first call of school() builds the instance,
+    // which must not be timed when this benchmark runs alone.
+    auto const& model = school().model;
+    if (!reads_as_school(write_document(model)))
+        state.SkipWithError("the written document does not read as the instance");
+    for (auto _ : state) benchmark::DoNotOptimize(write_document(model));
 }
 BENCHMARK(BM_write)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +102,7 @@
 // shared one, so partner branches are evaluated too) and for one placed cell.
 void BM_feasibility_row(benchmark::State& state) {
     auto const& key = school().model.sections[10].key;
-    if (row_feasibility(school().model, school().directory, key, "p10").size() != 56)
+    if (!one_answer_per_slot(row_feasibility(school().model, school().directory, key, "p10")))
         state.SkipWithError("expected one answer per slot");
     for (auto _ : state)
         benchmark::DoNotOptimize(row_feasibility(school().model, school().directory, key, "p10"));
@@ -80,7 +111,7 @@
 
 void BM_feasibility_move(benchmark::State& state) {
     SectionSlot const from{school().model.sections[10].key, {2, 3}};
-    if (move_feasibility(school().model, school().directory, from).size() != 56)
+    if (!one_answer_per_slot(move_feasibility(school().model, school().directory, from)))
         state.SkipWithError("expected one answer per slot");
     for (auto _ : state) benchmark::DoNotOptimize(move_feasibility(school().model, school().directory, from));
 }
